The customization form test checks that a sorted column's item gets a sort mark, but not that the mark goes away again. A stale mark would go unnoticed. Cover an item whose column is no longer sorted: it should look just as it did before sorting.

The sort part of the test paints the window once before `SetSortOrder(soAscending)` and once after it. It then counts the pixels that differ in a strip at the item's right, from `Item.Right - 20` up to but not including `Item.Right - 2`, and wants more than 3. The test ends there, so only the appearance of the mark is pinned. A list that kept drawing the mark after the column went back to `soNone` would still pass.

The natural next step is to set `soNone`, repaint and compare with the picture taken before sorting. Here I compare the whole item instead of the strip, because clearing the order should restore everything: the frame, the glyph, the caption and the empty room at the right. The only acceptable count is 0. Checking `SortOrder()` instead would say nothing about what the item draws, which is this test's subject. Both comparisons need the same pixel loop over different rectangles, so I move it into a helper beside `TextSpan`. The ascending check keeps its strip and its bound of 3.

An exact comparison makes the first picture matter more. At present it is taken straight after the caption goes back to `taLeftJustify`, without the `Invalidate` and `ProcessMessages` that precede the sorted picture. `PaintTo` probably paints afresh anyway, but I give the first picture the same preparation, so that all three pictures are made alike and a difference can only come from the sort order.

Take a mark of 20 pixels that fails to disappear. Under the present lines the ascending comparison counts 20, passes, and the test ends. Under the new lines that comparison still counts 20 and passes, but the comparison after `soNone` also counts 20 where 0 is expected, and the test fails. When the mark is properly gone, the second count is 0. I expect this to hold with the program as it stands, since the caption, glyph and alignment are the same in both pictures.

@@ -26,6 +26,14 @@
       Right = X;
     }
   return {Left, Right};
+}
+
+// How many pixels of a rectangle differ between two pictures.
+Integer ChangedPixels(const TBitmap& ABefore, const TBitmap& AAfter, const TRect& ARect) {
+  Integer Changed = 0;
+  for (Integer X = ARect.Left; X < ARect.Right; ++X)
+    for (Integer Y = ARect.Top; Y < ARect.Bottom; ++Y) Changed += ABefore.PixelColor(X, Y) != AAfter.PixelColor(X, Y);
+  return Changed;
 }
 
 }  // namespace
@@ -86,15 +94,20 @@
   }
   // A sorted column's item shows the sort mark at its right, beside the text.
   Note->Caption()->SetAlignHorz(taLeftJustify);
+  List->Invalidate();
+  Application->ProcessMessages();
   std::unique_ptr<TBitmap> Before = Paint();
   Note->SetSortOrder(soAscending);
   List->Invalidate();
   Application->ProcessMessages();
   std::unique_ptr<TBitmap> After = Paint();
-  Integer Changed = 0;
-  for (Integer X = Item.Right - 20; X < Item.Right - 2; ++X)
-    for (Integer Y = Item.Top; Y < Item.Bottom; ++Y) Changed += Before->PixelColor(X, Y) != After->PixelColor(X, Y);
-  EXPECT_GT(Changed, 3);
+  EXPECT_GT(ChangedPixels(*Before, *After, TRect{Item.Right - 20, Item.Top, Item.Right - 2, Item.Bottom}), 3);
+  // No longer sorted, the item looks as it did before.
+  Note->SetSortOrder(soNone);
+  List->Invalidate();
+  Application->ProcessMessages();
+  std::unique_ptr<TBitmap> Cleared = Paint();
+  EXPECT_EQ(ChangedPixels(*Before, *Cleared, Item), 0) << "the mark goes with the sort order";
 }
 
 // An item dragged out: the list remembers the drag, and the picture that
